The blend of two rows and the nine gh values are written out twice: once for a single epoch, and once for series epochs whose rows are of the fast form. Yet a series must give the same bits as computing its epochs one by one, so a change to one copy can silently break that. Keep each formula in one place for both routes, with results and statuses unchanged and no extra range tests for the fast rows. Also, when a series epoch fails, its output places should receive only values that were really computed; today unset ones are copied there too.

The model at one epoch is a short chain: find the row position, take the difference of two rows, weight it, add the lower row, multiply by the scale, then propagate the errors. The file holds that chain in two forms. `interpolate` and `derive_gh` serve the single epoch and the series epochs whose rows are not of the fast form, while `fast_blend` repeats both steps for the pairs that `blends_fast` marks.

Smaller pieces are repeated as well. The expression `time / 5.0 + 1.0` followed by `select_row` appears in `compute_block` and again in `compute_gauss_coefficients_guarded`. The row difference is taken in `prepare_row_guarded`, and also in `interpolate` when its `differences` argument is null. The comment there even has to promise that it is the same operation on the same doubles.

This matters because `compute_series` is documented to give the same bits as `compute_gauss_coefficients` gives one by one. With floating-point code, that promise depends on the exact sequence of operations and not only on the algebra. Someone who adjusts one copy has nothing in the code that leads them to the other.

The two blends already differ in how they are written. `interpolate` stores the weighted difference in `w` and adds it in a second statement, whereas `fast_blend` has `weight * d[j] + lower[j]` in a single expression. A compiler that may fuse a multiply and an add within one expression, but not across statements, could round the two differently. The build probably forbids such fusing, so I do not claim a wrong result today, but the code should not depend on that more than it must.

The only real difference between the two routes is the overflow test. For a pair of the fast form no blend leaves the range of a double, and no product of two blends does either, because both factors lie below 2^511. So I make the test a compile-time parameter, `range_check`, with the values `tested` and `proven`. `blend` and `derive_gh` become templates on it, and the arithmetic lines stand outside the `if constexpr`, so both instantiations share them.

The simplest alternative is to drop `fast_blend` and let every epoch use the tested functions. That would also leave one formula, but it would add an `isfinite` test per value and an `isinf` test per product to the route that exists to avoid them. A runtime flag would put a condition inside both loops for a fact that is fixed at each call site. The template parameter avoids both costs and still keeps each formula in a single body.

The functions also need a different signature. `interpolate` and `derive` take a whole `gauss_coefficients`, which forces `compute_block` to build a local `g` and copy its results out. If they take plain pointers for the blended row, gh and egh, the single epoch can pass the members of `out`, and the series can pass the caller's own places. The row position and index travel together as a small `table_place`, which `place_of` builds for both entries.

The copying out has a flaw of its own. When `interpolate` returns an overflow, `derive` is skipped, so `g.gh` and `g.egh` are never assigned, and the two `memcpy` calls still copy all of both arrays to the caller. The status is right, but the values at that epoch are indeterminate. If each step writes directly to its destination, a step that does not run leaves its destination as the caller had it.

Take a pair whose lower row has -1e308 in some column and whose upper row has 1e308, at time 2.5. The row position is 1.5, the index is 1 and the weight is 0.5. The difference overflows to infinity, so the blend is infinite and the status is `math_status::overflow`. Under the present lines the nine gh and nine egh places of that epoch then receive unset values. Under the new lines the status is the same and those eighteen places are not touched. If instead the blend is finite but a gh product overflows, gh is written, including the infinite value, and egh is left alone.

For an ordinary epoch nothing changes. At time 7.5 the row position is 2.5, so the index is 2 and the weight is 0.5. With 10 in the lower row and 14 in the upper one for the scale, the difference is 4, the weighted difference is 2 and the blended scale is 12. A normalised coefficient that blends to -0.5 gives the product -6 and so a gh value of 6. Both routes perform these operations in this order now, and both still do so afterwards, only from one body.

For the epochs that are not fast, the blended row needs somewhere to live once `g` is gone. I use the next free row of `rows.c`, at index `rows.count`. The count rises at most once per epoch, so it never exceeds `k`, and `k` stays below the block size. An epoch computed at once does not raise the count, so the following epoch simply overwrites that row, and `block_errors` gets only the rows that were counted.

The last row needs care because it has no row above it. `row_differences` gives 0 for all its columns there, which is what `prepare_row_guarded` stores today. `blend` returns the lower row as it stands before it looks at the differences, as both present versions do. The single epoch now always fills a local array of differences first, which costs one small array on the stack and removes the null case from `blend`.

The order of failures must also hold. `compute_epoch` stops after the blend if any column is not finite, then after gh if any product overflows, and only then asks `propagated_errors`, as `interpolate` followed by `derive` does now. All of this is still called from the out-of-line guarded functions, so the arithmetic stays under the same floating-point environment. The public functions keep their signatures, and `evaluate.cc` and `run.cc` call them as before.

A test should compare the bits of gh and egh from `compute_series` with those of `compute_gauss_coefficients`, for a block that mixes fast and other pairs and includes time 1900. That mix exercises the reuse of the free row in `rows.c`. A second case should fill the output with a marker value, run an epoch whose blend overflows, and check both the status and that the marker is still there.

@@ -72,18 +72,41 @@
   return static_cast<std::size_t>(row_pos);
 }
 
-// The two rows blended at the offset of row_pos from the lower one: the
-// difference of the rows is rounded first (given in `differences` where it
-// was taken once for the table: the same operation on the same doubles),
-// then weighted by the exact offset and added to the lower row.
-math_status interpolate(const coef_table& table, const double* differences, gauss_coefficients& out) {
-  const double* lower = table.row(out.row_index);
-  if (out.row_index == kEpochRows) {
-    for (std::size_t j = 0; j < kRowValues; ++j) out.coef_row[j] = lower[j];
+// The place of an epoch in the table: its row_pos, and the lower of the
+// two rows it is blended from.
+struct table_place {
+  double row_pos;
+  std::size_t row_index;
+};
+
+table_place place_of(double time) {
+  double row_pos = time / 5.0 + 1.0;
+  return {row_pos, select_row(row_pos)};
+}
+
+// The row above row_index minus that row, each difference rounded once; 0
+// for the last row, which has no row above it.
+void row_differences(const coef_table& table, std::size_t row_index, double* differences) {
+  const double* lower = table.row(row_index);
+  const double* upper = row_index < kEpochRows ? table.row(row_index + 1) : nullptr;
+  for (std::size_t j = 0; j < kRowValues; ++j) differences[j] = upper != nullptr ? upper[j] - lower[j] : 0.0;
+}
+
+// Whether a step looks for a result beyond the largest double, or is known
+// from the table's preparation to have none. The arithmetic is the same.
+enum class range_check { tested, proven };
+
+// The two rows blended at the offset of row_pos from the lower one: their
+// difference, already rounded (row_differences), is weighted by the exact
+// offset and added to the lower row.
+template <range_check check>
+inline math_status blend(const coef_table& table, const double* differences, table_place at, double* c) {
+  const double* lower = table.row(at.row_index);
+  if (at.row_index == kEpochRows) {
+    std::memcpy(c, lower, kRowValues * sizeof(double));
     return math_status::ok;
   }
-  const double* upper = table.row(out.row_index + 1);
-  double weight = out.row_pos - static_cast<double>(out.row_index);
+  double weight = at.row_pos - static_cast<double>(at.row_index);
   // With 0 <= weight < 1 the weighted difference never exceeds the
   // difference, and an overflowed difference leaves the blend infinite or
   // not a number (at weight 0): a blend that is not finite is exactly an
@@ -91,10 +114,9 @@
   // finds it.
   bool finite = true;
   for (std::size_t j = 0; j < kRowValues; ++j) {
-    double d = differences != nullptr ? differences[j] : upper[j] - lower[j];
-    double w = weight * d;
-    out.coef_row[j] = w + lower[j];
-    finite &= std::isfinite(out.coef_row[j]);
+    double w = weight * differences[j];
+    c[j] = w + lower[j];
+    if constexpr (check == range_check::tested) finite &= std::isfinite(c[j]);
   }
   return finite ? math_status::ok : math_status::overflow;
 }
@@ -121,22 +143,27 @@
 }
 
 // The coefficients from the blended row: gh[0] is the scale c1 itself;
-// every other coefficient is its normalised one times c1, negated; then
-// the first-order propagation of the errors of both factors of each.
-math_status derive_gh(const double* c, double* gh) {
+// every other coefficient is its normalised one times c1, negated.
+template <range_check check>
+inline math_status derive_gh(const double* c, double* gh) {
   gh[0] = c[kScaleColumn];
   bool finite = true;
   for (std::size_t i = 1; i < kGaussCount; ++i) {
     double product = c[coefficient_column(i)] * c[kScaleColumn];
-    finite &= !overflowed(product);
+    if constexpr (check == range_check::tested) finite &= !overflowed(product);
     gh[i] = -product;
   }
   return finite ? math_status::ok : math_status::overflow;
 }
 
-math_status derive(gauss_coefficients& out) {
-  if (math_status st = derive_gh(out.coef_row, out.gh); st != math_status::ok) return st;
-  return propagated_errors(out.coef_row, out.egh);
+// One epoch with every step tested: the blended row c, its gh, then the
+// first-order propagation of the errors of both factors of each. A step
+// that fails is the last one taken: what follows it is left unwritten.
+math_status compute_epoch(const coef_table& table, const double* differences, table_place at, double* c,
+                          double* gh, double* egh) {
+  if (math_status st = blend<range_check::tested>(table, differences, at, c); st != math_status::ok) return st;
+  if (math_status st = derive_gh<range_check::tested>(c, gh); st != math_status::ok) return st;
+  return propagated_errors(c, egh);
 }
 
 // ---- Many epochs from a prepared table ---------------------------------------
@@ -146,43 +173,25 @@
 // all of the fast form, and together with the block's other fast ones
 // afterwards.
 
-// The blend of a pair of rows of the fast form, and its gh: no blend is
-// beyond the doubles and no product of two blends either (both below
-// 2^511), so neither needs the check for an overflow.
-inline void fast_blend(const coef_table& table, const prepared_table& prepared, double row_pos,
-                       std::size_t row_index, double* c, double* gh) {
-  const double* lower = table.row(row_index);
-  if (row_index == kEpochRows) {
-    std::memcpy(c, lower, kRowValues * sizeof(double));
-  } else {
-    const double* d = prepared.differences.row(row_index);
-    double weight = row_pos - static_cast<double>(row_index);
-    for (std::size_t j = 0; j < kRowValues; ++j) c[j] = weight * d[j] + lower[j];
-  }
-  gh[0] = c[kScaleColumn];
-  for (std::size_t i = 1; i < kGaussCount; ++i) gh[i] = -(c[coefficient_column(i)] * c[kScaleColumn]);
-}
-
-// One block of at most kBlock epochs.
+// One block of at most kBlock epochs. For a pair of rows of the fast form
+// no blend is beyond the doubles and no product of two blends either (both
+// below 2^511), so neither needs the check for an overflow.
 void compute_block(const double* times, std::size_t n, const coef_table& table,
                    const prepared_table& prepared, series_path path, double* gh, double* egh,
                    math_status* status) {
   block_rows rows;
   for (std::size_t k = 0; k < n; ++k) {
-    double row_pos = times[k] / 5.0 + 1.0;
-    std::size_t row_index = select_row(row_pos);
-    if (prepared.blends_fast[row_index - 1]) {
-      fast_blend(table, prepared, row_pos, row_index, rows.c[rows.count], gh + k * kGaussCount);
+    const table_place at = place_of(times[k]);
+    const double* differences = prepared.differences.row(at.row_index);
+    double* c = rows.c[rows.count];  // free again for the next epoch unless counted below
+    double* epoch_gh = gh + k * kGaussCount;
+    if (prepared.blends_fast[at.row_index - 1]) {
+      blend<range_check::proven>(table, differences, at, c);
+      derive_gh<range_check::proven>(c, epoch_gh);
       rows.epoch[rows.count++] = k;
-      continue;
+    } else {
+      status[k] = compute_epoch(table, differences, at, c, epoch_gh, egh + k * kGaussCount);
     }
-    gauss_coefficients g;
-    g.row_pos = row_pos;
-    g.row_index = row_index;
-    status[k] = interpolate(table, prepared.differences.row(row_index), g);
-    if (status[k] == math_status::ok) status[k] = derive(g);
-    std::memcpy(gh + k * kGaussCount, g.gh, sizeof g.gh);
-    std::memcpy(egh + k * kGaussCount, g.egh, sizeof g.egh);
   }
   block_errors(rows, egh, status, path);
 }
@@ -192,11 +201,10 @@
 [[gnu::noinline]] void prepare_row_guarded(const coef_table& table, std::size_t i, prepared_table& prepared) {
   const double* lower = table.row(i);
   const double* upper = i < kEpochRows ? table.row(i + 1) : nullptr;
+  row_differences(table, i, prepared.differences.row(i));
   bool fast = true;
-  for (std::size_t j = 0; j < kRowValues; ++j) {
-    prepared.differences.row(i)[j] = upper != nullptr ? upper[j] - lower[j] : 0.0;
+  for (std::size_t j = 0; j < kRowValues; ++j)
     fast &= blends_are_fast(lower[j], upper != nullptr ? upper + j : nullptr);
-  }
   prepared.blends_fast[i - 1] = fast;
 }
 
@@ -206,10 +214,12 @@
 
 [[gnu::noinline]] math_status compute_gauss_coefficients_guarded(double time, const coef_table& table,
                                                                  gauss_coefficients& out) {
-  out.row_pos = time / 5.0 + 1.0;
-  out.row_index = select_row(out.row_pos);
-  if (math_status st = interpolate(table, nullptr, out); st != math_status::ok) return st;
-  return derive(out);
+  const table_place at = place_of(time);
+  out.row_pos = at.row_pos;
+  out.row_index = at.row_index;
+  double differences[kRowValues];
+  row_differences(table, at.row_index, differences);
+  return compute_epoch(table, differences, at, out.coef_row, out.gh, out.egh);
 }
 
 [[gnu::noinline]] series_outcome compute_series_guarded(const double* times, std::size_t n,
